The screen saver INI tests repeat the same work by hand. The colour test and the "Standard aspect" test open, fill and close an INI file themselves, three times in total. None of these writes is checked, so a failed write shows up only as a wrong setting. The aspect test also resets the global GraphicOptions in its own last statement, and the round-trip test loads one saved file twice. Please keep the shared steps in one place, report a failed INI write as such, and always reset the options after a test. Every existing check must stay as strict as it is.

The colour test and the aspect test both need an INI file with known text beside the program. Each one gets it from a bare block that constructs a std::ofstream on ProgramIniPath(program_), streams a literal into it and relies on the closing brace to close the file. The colour test does this twice and the aspect test once. The braces matter, because without them the text could still sit in the stream's buffer when ScreenSaverIni reads the file, yet nothing in those blocks says so. The fixture already owns dir_ and program_, so it is the natural owner of the INI path and of this step too.

None of the three blocks looks at the state of the stream. Suppose the scratch folder cannot be written when the colour test starts. The first read then finds no file, Color takes its default of 0, and the test reports that 0 is not 0x000000FF. That message points at the colour parsing, although the parsing never saw any text. With a WriteIni helper that closes the stream and expects good(), the same run first reports "cannot write" with the path, and the colour mismatch follows as a consequence. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen.

With a file that can be written, the results are the same as now. For "[Screen Saver]\nColor=0000ff\n" the present block and WriteIni put identical text at the same path, because ini_ is ProgramIniPath(program_) computed once in SetUp, and Color reads as 0x000000FF either way. For "Color=navy" the second write replaces the first file, since an std::ofstream opened with its default mode truncates, and Color reads as 0 both before and after.

It is tempting to go further and add a helper that reads the settings and returns them in a new tScreenSaverSettings. I decide against it because of the navy case. A new struct starts with Color at 0, which is also the expected answer, so a read that skipped the bad text and left Color alone would pass unnoticed. The present test reuses s, which still holds 0xFF from the first read, and that is what gives the check its force. I keep s shared and put a comment there, so that a later tidy-up does not lose this by accident.

The aspect test sets GraphicOptions, which is global, and puts it back to 0 in its last statement. That works as long as the body runs to its end. An exception, or a fatal assertion that someone adds later, would leave goStandardAspect or the high-quality and interlace bits set for whatever test runs next in the process. TearDown runs in those cases as well, so the reset belongs there. I considered saving the value in SetUp and restoring it, but the test settles on 0 today and I want the state after it to be the same, so TearDown assigns 0. It now also runs after the other tests of the fixture, which is harmless for the checks in the aspect test, because that test sets the options itself before it looks at them.

The round-trip test builds a temporary TIniFile twice on the same path, once for ReadSection and once for ReadString. Nothing writes the file between the two calls, and a TIniFile holds the whole file in memory after construction, so one const object answers both. Both methods are const. The object is created after the ScreenSaverIni call that saves the settings, so it sees the finished file. The list of thirteen keys in their order and the expected "123456" stay exactly as they are.

The order of steps in the aspect test needs care. The options must still be goHighQuality | goDisplayInterlace after the call with read set to false, and only the following read may turn them into goStandardAspect. WriteIni takes the place of the block at the same point, so that sequence is untouched.

No new test is needed, since the existing checks already pin down the behaviour of the settings code. What should be confirmed is that these tests pass both together and one at a time, because the reset of GraphicOptions now depends on the fixture rather than on a test body.

@@ -20,9 +20,22 @@
   void SetUp() override {
     dir_ = testsupport::ScratchDir("saverini");
     program_ = (dir_ / "Tavishore32.exe").string();
+    ini_ = ProgramIniPath(program_);
+  }
+  // GraphicOptions is global, so it is reset for the tests that follow, also when a test stops
+  // early.
+  void TearDown() override { GraphicOptions = 0; }
+  // Replaces the INI beside the program by `text`. The file is closed on return, so the next
+  // read finds all of it.
+  void WriteIni(const std::string& text) {
+    std::ofstream f(ini_);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << ini_;
   }
   std::filesystem::path dir_;
   std::string program_;
+  std::string ini_;
 };
 
 TEST_F(SaverSettingsTest, IniPathIsBesideTheProgram) {
@@ -72,15 +85,16 @@
   s.FloatX = 7;
   s.FloatY = 9;
   ASSERT_TRUE(ScreenSaverIni(false, program_, s));
+  const TIniFile file(ini_);
   std::vector<std::string> keys;
   // The section's keys come back in the order they were written.
-  TIniFile(ProgramIniPath(program_)).ReadSection("Screen Saver", keys);
+  file.ReadSection("Screen Saver", keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"Script number", "Script file name", "Color",
                                             "Wallpaper", "Paper", "Delay", "Mode",
                                             "Original size", "Random", "Position", "Float speed",
                                             "Float X", "Float Y"}));
   // 0x123456 is written as the six digits "123456".
-  EXPECT_EQ(TIniFile(ProgramIniPath(program_)).ReadString("Screen Saver", "Color", ""), "123456");
+  EXPECT_EQ(file.ReadString("Screen Saver", "Color", ""), "123456");
   tScreenSaverSettings r;
   ASSERT_TRUE(ScreenSaverIni(true, program_, r));
   EXPECT_EQ(r.ScriptNumber, 4);
@@ -99,18 +113,13 @@
 }
 
 TEST_F(SaverSettingsTest, ColourDigitsAreBlueGreenRed) {
-  {
-    std::ofstream f(ProgramIniPath(program_));
-    // The digits are stored blue, green, red, so "0000ff" reads as 0xFF.
-    f << "[Screen Saver]\nColor=0000ff\n";
-  }
+  // The digits are stored blue, green, red, so "0000ff" reads as 0xFF.
+  WriteIni("[Screen Saver]\nColor=0000ff\n");
   tScreenSaverSettings s;
   ScreenSaverIni(true, program_, s);
   EXPECT_EQ(s.Color, 0x000000FFu);  // red in 0x00BBGGRR
-  {
-    std::ofstream f(ProgramIniPath(program_));
-    f << "[Screen Saver]\nColor=navy\n";
-  }
+  // The same s is read into again: it holds 0xFF, so a read that left Color alone would show.
+  WriteIni("[Screen Saver]\nColor=navy\n");
   ScreenSaverIni(true, program_, s);
   // Text that is not hex digits reads as 0.
   EXPECT_EQ(s.Color, 0u);
@@ -124,17 +133,12 @@
   // argument.
   EXPECT_EQ(GraphicOptions, goHighQuality | goDisplayInterlace);
   EXPECT_EQ(SaverGraphicOptions(program_, 3), 3);
-  {
-    std::ofstream f(ProgramIniPath(program_));
-    f << "[Graphic display]\nStandard aspect=1\n";
-  }
+  WriteIni("[Graphic display]\nStandard aspect=1\n");
   ScreenSaverIni(false, program_, s);
   EXPECT_EQ(GraphicOptions, goHighQuality | goDisplayInterlace);  // writing leaves it alone
   ScreenSaverIni(true, program_, s);
   EXPECT_EQ(GraphicOptions, goStandardAspect);  // the whole word, standard aspect only
   EXPECT_EQ(SaverGraphicOptions(program_, 3), goStandardAspect);
-  // GraphicOptions is global, so it is reset for the tests that follow.
-  GraphicOptions = 0;
 }
 
 }  // namespace
